The tests for stale temporaries use contents of only a line or two and look only at what is removed. If the cleanup handed its check an oversized or empty head, or removed a leftover belonging to another kind of file, they would not notice. The tests should also cover a leftover longer than the head limit, the heads that the check receives, and two kinds of leftover beside one output. The rule for recognising a beginning, including one cut short, should be tested directly as well. This matters because the cleanup deletes files. The program's behaviour should stay as it is.

The table in the existing StaleTemps test holds five contents, and the longest of them is a header with one line after it. Each is written to a temporary, and the test then calls RemoveStaleTempsBeside with OursBegin and expects 3 removals. That pins the result for small files, but it says nothing about what the check is given on the way to that result. The platform header does promise something here: a head has at most kTempHeadBytes bytes, which is 4096, it is shorter when the file is shorter, and it is never empty.

The table cannot show a breach of that promise. For the content "ABC $a^$b" the whole file is also the head, so an implementation that passed the complete file and one that passed a bounded head would behave alike. An empty temporary is removed, but the test does not tell whether the check was asked about an empty head first. OursBegin only returns a bool, so whatever it was handed is lost.

I want a leftover that is longer than the limit. I build it from the usual header by appending "2 32\n" while its size is still at most kTempHeadBytes. The header with its first number is 17 bytes, and 816 such lines add 4080, so the content ends at 4097 bytes, one more than the check may see. Writing the loop against the constant, and not against a fixed count, keeps the case longer than the head if the limit ever changes.

To see the heads I wrap OursBegin in a lambda that stores a copy of each one and then returns the same answer. TempCheck is a std::function over a std::string_view, so a capturing lambda fits without any help from the program. The copy matters, because the view probably points into a buffer that is reused or gone once the call returns. The existing expectation on removals stays in place and rises from 3 to 4, since the long leftover begins as ours and is closed.

The checks on the recorded heads have to avoid assuming more than is promised. The order in which a folder is read is not fixed, and the cleanup may well test the lock or the letters of a name before or after it looks at content. I therefore do not compare the whole list or its length. Each recorded head must be non-empty and within the limit, and each removed case with content must have its first kTempHeadBytes bytes somewhere in the list. The last check follows from the rule itself, because a leftover with content may only go after its check has said yes.

Two examples show the difference. For "ABC $a^$b" the present test sees one removal and nothing more, while the new lines also require the 9-byte string "ABC $a^$b" among the heads. For the 4097-byte content there is no case at present. With the new lines the list must hold its first 4096 bytes, and a head of 4097 bytes would fail the size check.

The table's content field is a const char* today, and its length comes from std::strlen. I could keep that and store longer.c_str(), but a std::string member lets the write and the later substr use the same value directly. The write line then takes data() and size(), and the assertion on the number of bytes written stays as strict as before. With std::strlen gone from that line, <cstring> should have no remaining use, so I replace it with the headers for the facilities that the tests name.

The second gap is the kind of file. The present table has a case of foreign text, "my notes\n", but that is a stranger's text and not another kind that the program might write with its own check. I add a test that leaves three temporaries beside one output: our header, a line that starts with "checkpoint ", and an empty one. A cleanup with the check for "checkpoint " must remove 2, namely its own and the empty one, and leave the first. A following cleanup with OursBegin must remove 1, after which only the output itself is left in the folder.

That second call is worth having because it shows that the first temporary was spared on account of its content. If it had survived for some other reason, such as a lock still held, the second call would return 0 and the test would fail. The empty temporary goes with the first call because an empty leftover has no content to lose, which is what the header states.

Finally, the rule in BeginsAs is only exercised through files, so I test it directly through OursBegin. The exact start, the start with more after it and the single letter "A" must be accepted, the last being a first write cut short. A different sign inside the header, the short text "ABC $b" and our header placed after a line of notes must be refused. The short refusal is the interesting one, because a comparison that accepted short heads too freely would let it through. I leave an empty head out of this test, since a check is never given one.

I considered putting every new case into the one table, but its rows share a single check, so two kinds would need another column that most rows never use. Separate tests also give a clearer name when one fails. I keep the new table row to a leftover that is removed, so the later count of folder entries does not depend on it. I have not run any of this. The expectations rest on the documented contract of these functions, so a failure would point either to a departure from that contract or to a mistake in my reading of it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -28,9 +31,12 @@
     ScratchFolder dir;
     const std::string out = dir / "out.abc";
     WriteAll(out, "the output\n");
+    // More than the check is shown of a file.
+    std::string longer = "ABC $a^$b+1 // 5\n";
+    while (longer.size() <= kTempHeadBytes) longer += "2 32\n";
     const struct {
         const char* what;
-        const char* content;
+        std::string content;
         bool close;  // as a kill leaves it; else still being written
         bool removed;
     } cases[] = {
@@ -39,6 +45,7 @@
         {"still being written", "ABC $a^$b+1 // 5\n", false, false},
         {"another kind of text", "my notes\n", true, false},
         {"nothing written yet", "", true, true},
+        {"longer than the head", longer, true, true},
     };
     std::vector<std::string> temps;
     std::vector<int> open;
@@ -47,7 +54,7 @@
         const int fd = CreateTempBeside(out, temp);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(temp.rfind(out + ".varnesk-tmp-", 0), 0u) << temp;
-        ASSERT_EQ(::write(fd, c.content, std::strlen(c.content)), static_cast<ssize_t>(std::strlen(c.content)));
+        ASSERT_EQ(::write(fd, c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
         temps.push_back(temp);
         if (c.close)
             ::close(fd);
@@ -65,7 +72,22 @@
     ASSERT_EQ(::symlink(out.c_str(), (out + ".varnesk-tmp-linked").c_str()), 0);
     ASSERT_EQ(::mkdir((out + ".varnesk-tmp-folder").c_str(), 0700), 0);
 
-    EXPECT_EQ(RemoveStaleTempsBeside(out, OursBegin), 3);
+    std::vector<std::string> heads;
+    const auto recording = [&heads](std::string_view head) {
+        heads.emplace_back(head);
+        return OursBegin(head);
+    };
+    EXPECT_EQ(RemoveStaleTempsBeside(out, recording), 4);
+    for (const std::string& head : heads) {
+        EXPECT_FALSE(head.empty());
+        EXPECT_LE(head.size(), kTempHeadBytes);
+    }
+    // What went with text in it went on the word of the check.
+    for (const auto& c : cases) {
+        if (!c.removed || c.content.empty()) continue;
+        const std::string head = c.content.substr(0, kTempHeadBytes);
+        EXPECT_TRUE(std::find(heads.begin(), heads.end(), head) != heads.end()) << c.what;
+    }
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(PathExists(temps[i]), !cases[i].removed) << cases[i].what;
     EXPECT_TRUE(PathExists(other));
     EXPECT_EQ(ReadAll(out), "the output\n");
@@ -75,6 +97,39 @@
     for (int fd : open) ::close(fd);
     EXPECT_EQ(RemoveStaleTempsBeside(out, OursBegin), 1);  // closed now: left behind like the first
     EXPECT_EQ(RemoveStaleTempsBeside(dir / "missing/out.abc", OursBegin), 0);
+}
+
+// Two kinds of file beside one output: each check takes its own kind's
+// temporary and leaves the other's; an empty one goes with whichever asks.
+TEST(StaleTemps, AnotherKindsTemporaryStays) {
+    ScratchFolder dir;
+    const std::string out = dir / "out";
+    WriteAll(out, "the output\n");
+    const std::string contents[] = {"ABC $a^$b+1 // 5\n", "checkpoint 5\n", ""};
+    std::vector<std::string> temps;
+    for (const std::string& content : contents) {
+        std::string temp;
+        const int fd = CreateTempBeside(out, temp);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(fd);
+        temps.push_back(temp);
+    }
+    const auto otherKind = [](std::string_view head) { return BeginsAs(head, "checkpoint "); };
+    EXPECT_EQ(RemoveStaleTempsBeside(out, otherKind), 2);
+    EXPECT_TRUE(PathExists(temps[0]));
+    EXPECT_EQ(RemoveStaleTempsBeside(out, OursBegin), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+}
+
+// The whole start, or a first write cut short within it; nothing else.
+TEST(StaleTemps, AHeadIsToldByItsStart) {
+    EXPECT_TRUE(OursBegin("ABC $a^$b+1 // "));
+    EXPECT_TRUE(OursBegin("ABC $a^$b+1 // 5\n"));
+    EXPECT_TRUE(OursBegin("A"));
+    EXPECT_FALSE(OursBegin("ABC $a^$b-1 // 5\n"));
+    EXPECT_FALSE(OursBegin("ABC $b"));
+    EXPECT_FALSE(OursBegin("my notes\nABC $a^$b+1 // 5\n"));
 }
 
 // A failed replacement leaves the old file and no temporary; errno says why.
